When the selected configuration's row is expanded and the user makes a new configuration or a copy, the expansion is lost. The former row collapses, the new row opens collapsed, and discarding the new entry returns the selection to a row that is still collapsed. The user has to expand rows again, even after cancelling.

Let the expansion follow the selection. A configuration added while the selected row is expanded should come up expanded, and discarding it should leave the reselected configuration expanded if the discarded one was. With a collapsed selection, everything should look as it does today.

The expansion of a configuration row is the `kConfigurationExpanded` bit in the row's item data, next to `kConfigurationCurrent`. When `addConfiguration` moves the selection, it clears both bits on the row in `m_configurationRow` and builds the new row's value from `configurationRowValue(row, index, config)` with only `kConfigurationCurrent` added. At that moment the information that the user had an expanded row is gone, because neither row holds it any more.

`discardConfiguration` cannot repair this. It deletes the row of the discarded entry, looks for the row whose index equals `selectIndex`, and sets `kConfigurationCurrent` on it. The expanded bit of that row was cleared when the other entry was added, so the row comes back selected but collapsed. For a user who opens New... and then cancels, the list probably ends up with the same configurations and the same selection as before, but with one visible difference that the user did not ask for.

A concrete case shows it, leaving aside the lock and kind bits. The list has entries 0 to 2 in rows 0 to 2 and fillers from row 3 on, and row 1 is current and expanded, so its value is 0x190101. Adding a configuration gives it index 3 and row 3. Under the present lines row 1 becomes 0x10101 and row 3 becomes 0x110303. Discarding index 3 with `selectIndex` 1 then makes row 1 0x110101, and the 0x80000 bit is missing.

With the change, the bit travels with the selection. Row 1 still becomes 0x10101, but row 3 gets 0x190303. The discard reads the bit from row 3 before deleting it and gives it to row 1, which is 0x190101 again. If row 1 starts collapsed as 0x110101, the values are the same as today at each step, because the bit that is carried over is zero.

I considered remembering the former expansion somewhere and restoring it on a discard. That needs a new member in the page class or an extra bit in the row value, whose layout the header documents, and the remembered state could go stale if the user changes the expansion in between. Moving the existing bit from one row to the other needs no additional state, since the row that is about to lose the selection always holds the current answer. It also gives a sensible result when the new configuration is kept: the user was looking at an expanded row and continues to do so.

Reading the bit needs some care. `getItemData` answers `LB_ERR` for a row out of range, and that value has all bits set, so a plain mask would report an expanded row that does not exist. A filler row should not pass on an expansion either. I therefore put the check into a small helper, `expansionOf`, which answers zero for `LB_ERR` and for any value without `kConfigurationReal`, and otherwise just the expanded bit.

In `discardConfiguration` the order matters. The bit has to be read before `deleteString`, because afterwards the same row number belongs to another row. The function also needs two lookups of the same kind, one for the discarded entry and one for the entry to select, and both are now written as loops with the same condition. I move that search into `rowOfEntry`, which answers -1 when no row matches, so the transfer between the two rows is easy to follow. The second lookup must still run after the deletion, because the rows may have moved up.

The edge cases keep their present results. A negative `selectIndex` matches no row, so `m_configurationRow` stays at -1, no row is marked and the carried bit is dropped. If the discarded entry has no row, nothing is deleted and the carried bit is zero. If the reselected row is already expanded, it stays so, because the bit is only ever added to its value. If no row is selected when a configuration is added, there is no former row to read and the new row comes up collapsed.

The call to `OnListSelChange` with `kProgrammaticSelection` can stay as it is in both functions, since the header states that this code never toggles a row's expansion. In both functions the value is still written before `setCurSel`, as it is now. Row heights are probably adjusted in `setRowValue`, which already receives values with the expanded bit, but it is still worth checking on screen that an expanded new row at the end of the list is shown whole.

A test should pin down the full round trip with an expanded row: after adding, the former row has neither mark and the new row has both, and after discarding with the former index, the former row has both again. The same sequence with a collapsed row should leave the bit unset throughout. A third case should collapse the new row before discarding it and expect the reselected row to be collapsed, since the expansion follows what the user last chose. A discard with `selectIndex` -1 should leave no row current.

@@ -14,6 +14,25 @@
 // Must match the layout configurationRowValue writes: the index stands in bits 8 to 15. The result
 // is meaningful only for a value with the kConfigurationReal bit.
 int entryOf(LPARAM value) { return static_cast<int>((value >> 8) & 0xFF); }
+
+// The expanded bit of a real row's value, ready to be set in another row's value. It is 0 for a
+// collapsed row, for a filler and for LB_ERR, which has all bits set.
+LPARAM expansionOf(LPARAM value)
+{
+    if (value == LB_ERR || !(value & kConfigurationReal)) return 0;
+    return value & kConfigurationExpanded;
+}
+
+// The list row that shows an entry of Configurations, or -1. Fillers are passed over, and a
+// negative entry matches no row.
+int rowOfEntry(const ListBox& list, int entry)
+{
+    for (int row = 0; row < list.getCount(); ++row) {
+        const LPARAM value = list.getItemData(row);
+        if ((value & kConfigurationReal) && entryOf(value) == entry) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 
 // Appends an entry, gives it a row and makes that row current. It returns the index the editor
 // uses for the later update, discard or created calls. The page is marked as changed by the
-// selection handler.
+// selection handler. The expansion follows the selection: the new row comes up expanded when the
+// former one was.
 int CKeyfoldEvent::addConfiguration(const _KFCONFIG& config)
 {
     ListBox& list = listBox(IDC_CONFIGURATIONS);
@@ -79,11 +99,15 @@
     for (int r = 0; r < list.getCount() && row < 0; ++r)
         if (!(list.getItemData(r) & kConfigurationReal)) row = r;
     if (row < 0) row = list.addItem(0);
-    // The former row has to lose its mark here, because the handler called below already finds the
-    // new row in m_configurationRow and leaves the old one alone.
-    if (m_configurationRow >= 0 && m_configurationRow != row)
-        setRowValue(list, m_configurationRow, list.getItemData(m_configurationRow) & ~(kConfigurationCurrent | kConfigurationExpanded));
-    setRowValue(list, row, configurationRowValue(row, index, config) | kConfigurationCurrent);
+    // The former row has to lose its marks here, because the handler called below already finds the
+    // new row in m_configurationRow and leaves the old one alone. Its expansion passes to the new row.
+    LPARAM expansion = 0;
+    if (m_configurationRow >= 0 && m_configurationRow != row) {
+        const LPARAM former = list.getItemData(m_configurationRow);
+        expansion = expansionOf(former);
+        setRowValue(list, m_configurationRow, former & ~(kConfigurationCurrent | kConfigurationExpanded));
+    }
+    setRowValue(list, row, configurationRowValue(row, index, config) | kConfigurationCurrent | expansion);
     m_configurationRow = row;
     list.setCurSel(row);
     OnListSelChange(kProgrammaticSelection, IDC_CONFIGURATIONS);
@@ -113,17 +137,18 @@
 
 // Takes an entry and its row away again and makes the row of selectIndex current. A negative
 // selectIndex matches no row. The store and m_createdConfigurations are not touched; for the
-// latter the caller has removeCreatedConfiguration.
+// latter the caller has removeCreatedConfiguration. An expanded row hands its expansion to the row
+// selected in its place, so that a cancelled New... or Copy... leaves the list as it was.
 void CKeyfoldEvent::discardConfiguration(int index, int selectIndex)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_configurations.size()) return;
     ListBox& list = listBox(IDC_CONFIGURATIONS);
-    for (int row = 0; row < list.getCount(); ++row) {
-        const LPARAM value = list.getItemData(row);
-        if ((value & kConfigurationReal) && entryOf(value) == index) {
-            list.deleteString(row);
-            break;
-        }
+    // Read before the deletion: afterwards the number belongs to another row.
+    LPARAM expansion = 0;
+    const int discardedRow = rowOfEntry(list, index);
+    if (discardedRow >= 0) {
+        expansion = expansionOf(list.getItemData(discardedRow));
+        list.deleteString(discardedRow);
     }
     --m_configurationCount;
     // Rows index Configurations: only the last entry can go without renumbering them; another one
@@ -134,14 +159,11 @@
         m_configurations[static_cast<std::size_t>(index)].flags = KFCNFGFLAG_REMOVE;
     // The deletion may have moved the current row up by one, so the old number is dropped and the
     // row is found again by its index.
-    m_configurationRow = -1;
-    for (int row = 0; row < list.getCount(); ++row) {
-        const LPARAM value = list.getItemData(row);
-        if ((value & kConfigurationReal) && entryOf(value) == selectIndex) {
-            m_configurationRow = row;
-            setRowValue(list, row, value | kConfigurationCurrent);
-            list.setCurSel(row);
-        }
+    m_configurationRow = rowOfEntry(list, selectIndex);
+    if (m_configurationRow >= 0) {
+        const LPARAM value = list.getItemData(m_configurationRow);
+        setRowValue(list, m_configurationRow, value | kConfigurationCurrent | expansion);
+        list.setCurSel(m_configurationRow);
     }
     OnListSelChange(kProgrammaticSelection, IDC_CONFIGURATIONS);
     // Replaces the deleted row, so the list keeps its full height.
